The unlock dialog's tests cover accepting a password and cancelling, but none chooses the forgotten-password button, which sends a locked-out user to sign in instead. Cover that choice, including after some text is typed, and check that an accepted password reports neither a forgotten password nor a confirmation.

UnlockWindow has three outcomes in unlock mode: a typed password, a plain cancel, and the choice to sign in another way because the password is forgotten. The test checks the typed password "비밀123" as the result of execModal, and it checks that forgotten() is false after a cancel. A check that only ever sees false cannot tell a working flag from one that is never set, so a dialog whose BtnForgot merely closes it would still pass.

The header settles what to expect. execModal returns nothing when the user forgot the password, and forgotten() says that this route was chosen. Both a cancel and a forgotten password therefore give std::nullopt, and only the flag separates them. The caller presumably relies on that flag to decide whether to start the sign-in, so I want both values pinned together. I put the case next to the cancel case, with its own dialog, because the two differ only in the flag and a fresh window keeps one outcome from leaking into the other.

I type "abc" before clicking BtnForgot, because an empty field would make the case weaker. If the click were wrongly treated as an acceptance, execModal would return "abc" instead of std::nullopt, and the failure would show that text. I also check that forgotten() is false before the dialog runs, so the later true has to come from the click. BtnForgot exists only when unlocking, so I assert that it is not null before the callback uses it.

The accepted case deserves the opposite checks. After "비밀123" is accepted, forgotten() should be false, otherwise a caller that looks at the flag first could ignore a typed password. The header also says that confirmation() is empty in the unlock dialog, which has no second field, so calling it there should safely give an empty string. Only test expectations grow here, and the dialog itself needs no change.

@@ -101,6 +101,10 @@
     });
     // Return in the password field accepts, and execModal hands back the typed text.
     EXPECT_EQ(dialog.execModal(), std::optional<QString>(QStringLiteral("비밀123")));
+    // An accepted password is not a forgotten one, and without a confirm field the confirmation
+    // is empty.
+    EXPECT_FALSE(dialog.forgotten());
+    EXPECT_TRUE(dialog.confirmation().isEmpty());
   }
   {
     ui::UnlockWindow dialog;
@@ -117,6 +121,19 @@
     EXPECT_EQ(dialog.execModal(), std::nullopt);
     // Cancelling does not count as a forgotten password.
     EXPECT_FALSE(dialog.forgotten());
+  }
+  {
+    ui::UnlockWindow dialog;
+    ASSERT_NE(dialog.BtnForgot, nullptr);
+    EXPECT_FALSE(dialog.forgotten());
+    uitest::whenModal<ui::UnlockWindow>([](ui::UnlockWindow* d) {
+      // Text typed before giving up must not come back as a password.
+      uitest::typeText(d->EdPassword, QStringLiteral("abc"));
+      d->BtnForgot->click();
+    });
+    // The result is the same as for a cancel; only forgotten() tells the two apart.
+    EXPECT_EQ(dialog.execModal(), std::nullopt);
+    EXPECT_TRUE(dialog.forgotten());
   }
   // Setting a password asks for it twice and offers no way around it.
   ui::UnlockWindow setting(nullptr, ui::UnlockWindow::Mode::SetPassword);
